The frame state tests run several state changes and ignore what they return, so a wrong answer there goes unnoticed. One comment says that restoring again has nothing saved, but the restore below it does have saved bounds, and its result is dropped. The roll-up tests also stop once a maximized frame is rolled up, and do not check what unrolling it gives back. The tests should check the answers to these steps, cover unrolling a maximized frame and the caption double click after it, and describe the restore correctly. Program behaviour stays as it is.

The weakest spot is the second restore in the window state test. The comment there says that restoring again has nothing saved and that the bounds stay where they are. The lines under it do something else: they maximize from `normal`, which saves those bounds, and then restore with `moved` as the current bounds. So there is something saved, and the right answer is `normal`. The call throws its result away, which means the false comment and a possible wrong answer both pass in silence.

With values, `normal` is {100, 100, 299, 420} and `moved` is {5, 5, 300, 300}. Suppose `SetWindowState` wrongly answered the restore with the bounds it was just passed, {5, 5, 300, 300}. Under the present lines nothing fails at that call, because nobody looks at it. The following maximize is given `moved` as well, so the last restore expects `moved` and cannot tell the two behaviours apart. Once the result is compared with `normal`, the same mistake fails at the step where it happens.

I keep the sequence of calls rather than turning it into the case the comment describes. A restore of a frame that is already normal is a different question, and I would have to guess whether the answer is `None` or a change that keeps the bounds. The existing sequence already has a definite answer: the comment just after it says that the saved bounds come from the surroundings passed when leaving the normal state. So I correct the comment and check `Kind`, `Restored`, `Bounds` and `State()` around the calls that are there.

The roll-up test has the same habit in a milder form. It rolls the frame up from a height of 320 before maximizing, and does not look at the returned height. If that setup call were refused, `RestoreUnrolls()` would probably be false as well, so the check after it could pass for the wrong reason. I want the setup to assert 56, the strip height. I also want `RolledUpWhileMaximized()` to be false there, since the roll-up happens in the normal state and the maximize only follows it.

The other gap is the way back from a roll-up made while maximized. The test rolls up from 700 to 56 and confirms that the restore command would unroll, but it does not unroll. `TFrameStates` keeps one `FHeightBeforeRollUp`, and the same object has earlier been rolled up from 320. An implementation that failed to refresh that height would answer 320 here, or might answer nothing at all, and the present lines would accept either. With the new check, `RollUp(false, icons, 56, 56)` has to give 700.

Unrolling must also leave the frame in a usable state. The header says that `RestoreUnrolls()` means the restore command unrolls instead of changing the window state. If it stayed true after the unroll, a maximized frame could not get back to normal through that command. So I check that the frame is no longer rolled up, that `RestoreUnrolls()` is false, and that the state is still `Maximized`. A final restore then has to give {0, 0, 199, 320}, the bounds the frame is maximized from.

The caption double click depends on the same state, so it deserves the same round trip. At present the test rolls a maximized frame up with an unchecked call and expects `RollUp`. I assert the 56 from that call, then unroll and expect 700, and then ask for the command again. An unrolled maximized frame is simply a maximized frame, for which the test already expects `Restore`, so the command should return to that. A leftover roll-up flag would show up here as a second `RollUp`.

These expectations rest on the declared contract and on what the neighbouring checks already assert, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm it. The existing expectations stay in place, and the helpers and includes are enough as they are. I prefer extending these sequences to writing separate tests, because the earlier 320 roll-up on the same object is what gives the 700 check its value.

@@ -45,10 +45,20 @@
   EXPECT_TRUE(change.Restored);
   EXPECT_EQ(change.Bounds, normal) << "the bounds from before the minimize, not the minimized strip";
 
-  // Restoring again has nothing saved: the bounds stay where they are.
-  states.SetWindowState(TFrameState::Maximized, Around(normal));
-  TRect moved{5, 5, 300, 300};
-  states.SetWindowState(TFrameState::Normal, Around(moved));
+  // A maximize straight from the normal state saves the bounds too, and the restore gives them
+  // back whatever the bounds are by then.
+  const TRect moved{5, 5, 300, 300};
+  change = states.SetWindowState(TFrameState::Maximized, Around(normal));
+  EXPECT_EQ(change.Kind, TKind::SetBounds);
+  EXPECT_FALSE(change.Restored);
+  EXPECT_EQ(states.State(), TFrameState::Maximized);
+  change = states.SetWindowState(TFrameState::Normal, Around(moved));
+  EXPECT_EQ(change.Kind, TKind::SetBounds);
+  EXPECT_TRUE(change.Restored);
+  EXPECT_EQ(change.Bounds, normal) << "the saved bounds, not those passed to the restore";
+  EXPECT_EQ(states.State(), TFrameState::Normal);
+
+  // That restore dropped the saved bounds, so the next maximize saves new ones.
   EXPECT_EQ(states.SetWindowState(TFrameState::Maximized, Around(moved)).Bounds, (TRect{0, 0, 1000, 700}));
   // The saved bounds come from the surroundings passed when leaving the normal state (moved), not
   // from those passed to the restore call.
@@ -74,8 +84,10 @@
   EXPECT_EQ(states.RollUp(false, icons, 56, 56), 320);
 
   // Rolled up in the normal state, then maximized: the maximized window may not unroll.
-  states.RollUp(true, icons, 320, 56);
+  EXPECT_EQ(states.RollUp(true, icons, 320, 56), 56);
   states.SetWindowState(TFrameState::Maximized, Around({0, 0, 199, 56}));
+  EXPECT_EQ(states.State(), TFrameState::Maximized);
+  EXPECT_FALSE(states.RolledUpWhileMaximized()) << "the roll-up came before the maximize";
   EXPECT_FALSE(states.RestoreUnrolls());
   // While maximized, a strip rolled up in the normal state gives no height to unroll to; back in
   // the normal state it gives 320.
@@ -90,6 +102,14 @@
   EXPECT_EQ(states.RollUp(true, icons, 700, 56), 56);
   EXPECT_TRUE(states.RolledUpWhileMaximized());
   EXPECT_TRUE(states.RestoreUnrolls());
+  // Unrolling gives back the maximized height, not the 320 of the earlier roll-up, and the window
+  // stays maximized.
+  EXPECT_EQ(states.RollUp(false, icons, 56, 56), 700);
+  EXPECT_FALSE(states.RolledUp());
+  EXPECT_EQ(states.State(), TFrameState::Maximized);
+  // With nothing left to unroll, the next restore goes back to the bounds from before the maximize.
+  EXPECT_FALSE(states.RestoreUnrolls());
+  EXPECT_EQ(states.SetWindowState(TFrameState::Normal, Around({0, 0, 1000, 700})).Bounds, (TRect{0, 0, 199, 320}));
 
   TFrameStates minimized;
   minimized.SetWindowState(TFrameState::Minimized, Around({0, 0, 199, 320}));
@@ -112,8 +132,12 @@
   maximized.SetWindowState(TFrameState::Maximized, Around({0, 0, 199, 320}));
   // Maximized gives restore, but once rolled up the double click gives roll up.
   EXPECT_EQ(CaptionDoubleClickCommand(maximized, true, all), TFrameCommand::Restore);
-  maximized.RollUp(true, all, 700, 56);
+  EXPECT_EQ(maximized.RollUp(true, all, 700, 56), 56);
   EXPECT_EQ(CaptionDoubleClickCommand(maximized, true, all), TFrameCommand::RollUp);
+  // Unrolled again, it is an ordinary maximized frame, and the double click restores it.
+  EXPECT_EQ(maximized.RollUp(false, all, 56, 56), 700);
+  EXPECT_EQ(CaptionDoubleClickCommand(maximized, true, all), TFrameCommand::Restore)
+      << "no roll-up is left to toggle";
 
   TFrameStates minimized;
   minimized.SetWindowState(TFrameState::Minimized, Around({0, 0, 199, 320}));
